The service functions implemented here, which the host hands to the module through the ZAPI record, are plain C entries to the module but run C++ code that can throw, for example when memory runs out during an option lookup or a library load. Such an exception leaves the entry and unwinds into the module's frames. These entries should end exceptions themselves and report their ordinary failure instead: 0 or a null pointer, and for an option the caller's default text. Binding an entry that could still let an exception out should fail to compile. Results without an exception stay the same.

The functions bound in the `HostServices` constructor are the host's side of a C interface. The module calls them through function pointers in the `ZAPI` record, and that record is declared in a header that is also meant for C. The signatures leave room for a status of 0 or a null pointer, and for nothing else. An exception is not one of the results that a caller of such a pointer can expect.

Today most of these functions forward directly to C++ code. `zLoadLibrary` calls `load`, `zGetEntry` calls `entry`, `zGetOption` calls `getOption`, and `zOpenMemoryStream` calls `openMemoryStream`. None of them has a `try`, and none is `noexcept`. If the callee throws, the exception passes through the entry and goes on into whatever frames the module has on the stack. Depending on how the module is built, the process then terminates, or the module's cleanup is skipped in the middle of a document.

The callees do have reasons to throw. `load` returns a `Result`, so its expected failures come back as values, but the loader keeps part of its state in maps keyed by `std::string`, and those allocate. The configuration is also a map with string keys, and a lookup probably builds a combined key from section and key. The allocator records its blocks in a vector that grows, so `zStrdup` and `zOpenMemoryStream` can probably meet `std::bad_alloc` as well. A filter host that reads large files is a place where memory really can run out.

Wrapping each body in its own `try` would work, but it would repeat the same block in seven functions beside the `zapi == nullptr` test that those functions already repeat. I prefer a single helper, `serve`, that owns both jobs. It returns the failure result when there is no `ZAPI`, and otherwise runs a callable on `HostServices::of(zapi)` and catches anything that comes out. The entries then contain only their own argument checks and the call itself.

For most entries the failure result is simply zero: 0 for a status and null for a pointer. The two-argument form of `serve` therefore value-initialises the callable's return type, which gives 0 for `std::int32_t` and null for `void*`, `char*` and `MemoryStream*`. These are the same values that the functions return today for a null `zapi`, so that case does not change.

`zGetOption` is the exception, because its failure has a visible side effect. When `zapi`, `pszSection` or `pszKey` is null, it copies the default into the caller's buffer and returns 0. A caller that ignores the status relies on the buffer holding something sensible. Returning a bare 0 after an exception would leave that buffer as it was, possibly uninitialised. The three-argument form of `serve` therefore takes a second callable for failure, and `zGetOption` passes one that copies the default.

Take a call for section `reader`, key `tempdir`, default `/tmp` and a 64-byte buffer, where the lookup throws `std::bad_alloc`. Under the present code, `zGetOption` never returns to its caller and the buffer is untouched. Under the new code, the exception ends in `serve`, the buffer holds `/tmp` with its NUL, and the result is 0. With `cbOut` equal to 4 the buffer holds `/tm` and a NUL, because `copyTruncated` keeps one byte for the terminator. If the lookup succeeds with the value `1`, both versions write `1` and return 1.

The fallback is only correct if the failed call has not already written part of an answer. In `HostServices::getOption` the lookup is the first statement, and the output buffer is written only afterwards by `copyTruncated`, which merely copies bytes and does not throw. I mark `copyTruncated` as `noexcept` and add a comment at the lookup, so that nobody later writes to `pszOut` before it.

`zLoadLibrary` has a similar detail in `*phLib`. Today it is set to null before `load` runs, but only once all the arguments, including `zapi`, have been found non-null. I keep that order by clearing it inside the callable. Given a file name `image.dll` and a `load` that throws, the caller now gets 0 and a null `*phLib`, which is exactly what it gets when `load` returns an error. With a null `zapi`, `*phLib` is still left alone.

For `zTextConvert` the relevant state is `out->cb`. `convertText` saves the capacity and sets `out->cb` to 0 before it looks at anything else, so a throwing conversion leaves an empty output pair and the entry returns 0. Nothing has to be repaired in the entry itself. That assignment now matters for one more case than before, so I note this beside it.

`zTextMode`, `zIsLeadByte` and `zTimeToFileTime` cannot throw as they stand. `setTextMode`, `fileTimeFromUnixSeconds` and `fileTimeBytes` are all declared `noexcept`, and `zIsLeadByte` only returns 0. I still send `zTextMode` through `serve`, because that removes its own null test, and I declare the other two `noexcept` so that all the entries make the same promise.

That promise should be checked where the pointers are stored. The `ZAPI` function pointer types carry no `noexcept`, so they accept a throwing function without complaint, and the next entry someone writes could quietly miss the protection. `moduleEntry` accepts only a pointer to a `noexcept` function and returns the plain pointer that the record wants. An entry without `noexcept` then fails to compile at its binding in the constructor. The entries inside `memoryService` are filled by `allocator_.bind`, so they belong to the allocator and not to this check.

I considered declaring the entries `noexcept` with no `catch` at all. That would keep exceptions out of the module, but it would turn one failed option lookup into `std::terminate` for the whole host. The interface already has a way to say that a service did not work, so using it is better. The cost is that the reason for the failure is dropped, but `zLoadLibrary` already discards the message in its `Result`, since the C signature has no place for it. I catch everything and not just `std::exception`, because any exception type does the same harm once it crosses the boundary.

A test should make the global `operator new` throw on demand and call the entries through `zapi()`. It should use section and key names long enough to need heap storage, because short strings may not allocate. It should pin that `fpGetOption` returns 0 with the default in the buffer, that `fpLoadLibrary` returns 0 with a null handle, and that both work again once allocation succeeds. The allocator's `failAt` probably does not help here, because it appears to make an allocation return null and not throw. Calls with a null `ZAPI` also deserve a check, since their handling moves into `serve` while the results stay the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "filetime.h"
@@ -17,67 +18,96 @@
 namespace nsfrex {
 namespace {
 
+// The module calls the entries below as C functions, so no exception may leave them: it would unwind
+// through the module's frames. serve() runs `call` on the services behind `zapi` and ends any exception
+// here. Without a ZAPI, or after an exception, the result is what `failed` returns.
+template <typename Call, typename Failed>
+auto serve(ZAPI* zapi, Call call, Failed failed) noexcept -> std::invoke_result_t<Call&, HostServices&> {
+    if (zapi == nullptr) return failed();
+    try {
+        return call(HostServices::of(zapi));
+    } catch (...) {
+        return failed();
+    }
+}
+
+// For entries whose failure is a plain zero: 0 for a status, null for a pointer.
+template <typename Call>
+auto serve(ZAPI* zapi, Call call) noexcept -> std::invoke_result_t<Call&, HostServices&> {
+    using Answer = std::invoke_result_t<Call&, HostServices&>;
+    return serve(zapi, std::move(call), [] { return Answer{}; });
+}
+
+// The function pointer types of the ZAPI say nothing about exceptions. This takes only a noexcept
+// function, so an entry that could throw into the module does not compile where it is bound.
+template <typename R, typename... Args>
+constexpr auto moduleEntry(R (*entry)(Args...) noexcept) noexcept -> R (*)(Args...) {
+    return entry;
+}
+
 // Copies as much of `text` as fits, always NUL-terminated; nothing when there is no room at all.
-void copyTruncated(std::string_view text, char* out, std::uint32_t cbOut) {
+void copyTruncated(std::string_view text, char* out, std::uint32_t cbOut) noexcept {
     if (out == nullptr || cbOut == 0) return;
     const std::size_t n = std::min<std::size_t>(text.size(), cbOut - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
 }
 
-std::int32_t zLoadLibrary(ZAPI* zapi, const char* pszFileName, void** phLib) {
-    if (zapi == nullptr || pszFileName == nullptr || phLib == nullptr) return 0;
-    *phLib = nullptr;
-    auto handle = HostServices::of(zapi).libraries().load(pszFileName);
-    if (!handle) return 0;
-    *phLib = *handle;
-    return 1;
-}
-
-void* zGetEntry(ZAPI* zapi, void* hLib, const char* pszEntry) {
-    if (zapi == nullptr || pszEntry == nullptr) return nullptr;
-    return HostServices::of(zapi).libraries().entry(hLib, pszEntry);
-}
-
-std::int32_t zFreeLibrary(ZAPI* zapi, void* hLib) {
-    if (zapi == nullptr) return 0;
-    return HostServices::of(zapi).libraries().unload(hLib) ? 1 : 0;
+std::int32_t zLoadLibrary(ZAPI* zapi, const char* pszFileName, void** phLib) noexcept {
+    if (pszFileName == nullptr || phLib == nullptr) return 0;
+    return serve(zapi, [&](HostServices& host) {
+        *phLib = nullptr;
+        const auto handle = host.libraries().load(pszFileName);
+        if (!handle) return 0;
+        *phLib = *handle;
+        return 1;
+    });
+}
+
+void* zGetEntry(ZAPI* zapi, void* hLib, const char* pszEntry) noexcept {
+    if (pszEntry == nullptr) return nullptr;
+    return serve(zapi, [&](HostServices& host) { return host.libraries().entry(hLib, pszEntry); });
+}
+
+std::int32_t zFreeLibrary(ZAPI* zapi, void* hLib) noexcept {
+    return serve(zapi, [&](HostServices& host) { return host.libraries().unload(hLib) ? 1 : 0; });
 }
 
 std::int32_t zGetOption(ZAPI* zapi, const char* pszSection, const char* pszKey, const char* pszDefault,
-                        char* pszOut, std::uint32_t cbOut, std::int32_t) {
-    if (zapi == nullptr || pszSection == nullptr || pszKey == nullptr) {
+                        char* pszOut, std::uint32_t cbOut, std::int32_t) noexcept {
+    // A caller that ignores the status still finds its default in the buffer, whatever went wrong.
+    const auto useDefault = [&] {
         copyTruncated(pszDefault != nullptr ? pszDefault : "", pszOut, cbOut);
         return 0;
-    }
-    return HostServices::of(zapi).getOption(pszSection, pszKey, pszDefault, pszOut, cbOut);
-}
-
-MemoryStream* zOpenMemoryStream(ZAPI* zapi, std::int32_t, const char*) {
-    if (zapi == nullptr) return nullptr;
-    return openMemoryStream(HostServices::of(zapi).allocator(), zapi);
-}
-
-char* zStrdup(ZAPI* zapi, const char* psz) {
-    if (zapi == nullptr || psz == nullptr) return nullptr;
-    return HostServices::of(zapi).duplicate(psz);
-}
-
-std::int32_t zTextConvert(ZAPI* zapi, std::int32_t nConversion, TextPair* pIn, TextPair* pOut, std::int32_t) {
-    if (zapi == nullptr) return 0;
-    return HostServices::of(zapi).convertText(nConversion, pIn, pOut);
+    };
+    if (pszSection == nullptr || pszKey == nullptr) return useDefault();
+    return serve(
+        zapi, [&](HostServices& host) { return host.getOption(pszSection, pszKey, pszDefault, pszOut, cbOut); },
+        useDefault);
+}
+
+MemoryStream* zOpenMemoryStream(ZAPI* zapi, std::int32_t, const char*) noexcept {
+    return serve(zapi, [&](HostServices& host) { return openMemoryStream(host.allocator(), zapi); });
+}
+
+char* zStrdup(ZAPI* zapi, const char* psz) noexcept {
+    if (psz == nullptr) return nullptr;
+    return serve(zapi, [&](HostServices& host) { return host.duplicate(psz); });
+}
+
+std::int32_t zTextConvert(ZAPI* zapi, std::int32_t nConversion, TextPair* pIn, TextPair* pOut, std::int32_t) noexcept {
+    return serve(zapi, [&](HostServices& host) { return host.convertText(nConversion, pIn, pOut); });
 }
 
 // The host's character sets have no two-byte characters in the sense of this test: UTF-8 is handled
 // by the module itself.
-std::int32_t zIsLeadByte(ZAPI*, std::uint8_t, std::int32_t) { return 0; }
-
-std::int32_t zTextMode(ZAPI* zapi, std::int32_t nMode) {
-    if (zapi == nullptr) return 0;
-    return HostServices::of(zapi).setTextMode(nMode);
-}
-
-std::int32_t zTimeToFileTime(ZAPI*, std::int64_t nSeconds, std::uint8_t* pFileTime) {
+std::int32_t zIsLeadByte(ZAPI*, std::uint8_t, std::int32_t) noexcept { return 0; }
+
+std::int32_t zTextMode(ZAPI* zapi, std::int32_t nMode) noexcept {
+    return serve(zapi, [&](HostServices& host) { return host.setTextMode(nMode); });
+}
+
+std::int32_t zTimeToFileTime(ZAPI*, std::int64_t nSeconds, std::uint8_t* pFileTime) noexcept {
     if (pFileTime == nullptr) return 0;
     // Out of range gives the zero file time ("no time"): the module copies the bytes whatever we return.
     const auto fileTime = fileTimeFromUnixSeconds(nSeconds);
@@ -109,17 +139,17 @@
     zapi_.cbSize = sizeof(ZAPI);
     zapi_.dwVersion = 1;
     zapi_.pHost = this;
-    zapi_.fpLoadLibrary = zLoadLibrary;
-    zapi_.fpGetEntry = zGetEntry;
-    zapi_.fpFreeLibrary = zFreeLibrary;
-    zapi_.fpGetOption = zGetOption;
-    zapi_.fpOpenMemoryStream = zOpenMemoryStream;
+    zapi_.fpLoadLibrary = moduleEntry(zLoadLibrary);
+    zapi_.fpGetEntry = moduleEntry(zGetEntry);
+    zapi_.fpFreeLibrary = moduleEntry(zFreeLibrary);
+    zapi_.fpGetOption = moduleEntry(zGetOption);
+    zapi_.fpOpenMemoryStream = moduleEntry(zOpenMemoryStream);
     allocator_.bind(zapi_.memoryService);
-    zapi_.fpStrdup = zStrdup;
-    zapi_.fpTextConvert = zTextConvert;
-    zapi_.fpIsLeadByte = zIsLeadByte;
-    zapi_.fpTextMode = zTextMode;
-    zapi_.fpTimeToFileTime = zTimeToFileTime;
+    zapi_.fpStrdup = moduleEntry(zStrdup);
+    zapi_.fpTextConvert = moduleEntry(zTextConvert);
+    zapi_.fpIsLeadByte = moduleEntry(zIsLeadByte);
+    zapi_.fpTextMode = moduleEntry(zTextMode);
+    zapi_.fpTimeToFileTime = moduleEntry(zTimeToFileTime);
 }
 
 HostServices::~HostServices() = default;
@@ -141,6 +171,7 @@
 
 std::int32_t HostServices::getOption(std::string_view section, std::string_view key, const char* pszDefault,
                                      char* pszOut, std::uint32_t cbOut) const {
+    // Comes before any write to pszOut: if the lookup throws, zGetOption still delivers the default.
     const auto value = config_.find(section, key);
     if (!value) {
         copyTruncated(pszDefault != nullptr ? pszDefault : "", pszOut, cbOut);
@@ -155,6 +186,7 @@
 std::int32_t HostServices::convertText(std::int32_t conversion, TextPair* in, TextPair* out) {
     if (out == nullptr) return 0;
     const std::int32_t capacity = out->cb;
+    // Stays 0 when anything below refuses or throws; zTextConvert does not touch the pair itself.
     out->cb = 0;
     if (in == nullptr || out->pb == nullptr || capacity < 0 || in->cb < 0 || (in->pb == nullptr && in->cb > 0))
         return 0;
